The aggregate device tests use the composition's "private" member only to show that a string value is refused. They never create a private aggregate, so one that leaked into the system file, lost its streams or outlived its run would go unnoticed. Please cover private aggregates: how the member is read next to "stacked", that the streams and rate still follow from the members, that creating and destroying one leaves the file untouched, and that a later run no longer has it while a public one survives. List and object values for "private" should be refused too.

The composition that these tests hand over with a "private" member carries the value "no", and it stands among the compositions of the wrong type. That shows that a string is not accepted, but it says nothing about what a valid value does. Private aggregates are a mode of their own in the simulated system. The header of the aggregates module describes creation as writing public aggregates to the file, and its destroy plan carries an empty path to rewrite for a private one. That difference is the behaviour most worth pinning down, and no check exercises it.

The gap matters because the failure would be quiet. If a private aggregate were written into the system file, a check on its streams in the creating run would still pass. The damage would appear only in a later run, which would find a device that should have ended with its creator. Conversely, if the flag were read into the wrong field, a composition could become stacked when it asked to be private, and the symptom would look like a layout fault.

I want to follow the flag through each stage it passes: the reading of the composition, the refusal of bad values, the derivation of streams, and finally the life of the created device. The tests here already cover those stages for other members of the composition, so the existing tables can take most of the new cases. Only reading and lifetime need tests of their own.

For reading, I call readComposition directly and compare both isPrivate and stacked in every case. The composition without either member must give false for both. With "private": 1 alone the expected pair is true and false, with "stacked": 1 alone it is false and true, and with both set to 1 it is true twice. I also include "private": 0, because a reader that looked only at the presence of the member would report true for it. The header asks callers to hold the model mutex, so the call runs inside withSystem.

I keep to 0 and 1 for "private" rather than adding JSON booleans. The stacked cases suggest that true is probably accepted for this member as well, but the numeric form is enough to tell the two flags apart, and it makes the expectation rest on less.

For refusals, two shapes are missing next to the string: a list, as in "private": ["1"], and an object, as in "private": {"on": 1}. Both hold the wrong type, and the header promises the 'nope' status when a key does. They belong directly after the "no" case, where they share whatever is checked for the other refused compositions, so no separate assertion is needed.

For streams, I add one private aggregate of each layout to the table of derived streams. Take usb and spk side by side with usb as the clock: the expected input is {2, 2}, the expected output is {2, 2} and the rate is 44100. A private stacked aggregate over aux alone gives no input, one output stream 4 wide, and 48000. I name the clock in the first case on purpose. The expected rate then follows from an explicit choice, and the case does not also depend on how a rate is picked when the composition names no clock.

For lifetime, the test compares the text of the file before and after. Suppose the composition has the UID "own", "private": 1 and mic as its member. After creation the system must contain "own", its input must be {1}, and the file must equal the earlier text exactly. A byte comparison is stricter than searching the JSON for the UID, since it would also catch a rewrite that merely reformats the file or records some number for the private device.

A private aggregate alone would not show that the file is written when it should be. Therefore the same test creates a public aggregate, "shared", while "own" still exists. The two must have different IDs, both must be present, and the file must now differ from its first text. After unloadSystem, which makes the next call read the file again, "shared" must be present and "own" must not. This also covers the case where writing the public aggregate would carry the private one along with it.

Destroying deserves the same contrast. I create "own" again after the reload, destroy it, and expect the file to stay as it was when "shared" was written. Then I destroy "shared", reload once more and expect it to be absent, which holds only if its entry has left the file. I do not compare the final file with the first text, because the store may format a rewritten file differently, and that is not what this test is about.

To ask whether an aggregate exists, I want a small helper in the fixture that goes through the loaded devices and compares UIDs. Looking up the old object ID would be the obvious alternative, but it is weaker after a reload: IDs are assigned again, and the ID that "own" had could by then name something else, such as a stream. The UID is what the composition chose, so it identifies the same aggregate in every run. Device::uid is optional, and comparing it with a string is simply false when it is absent.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment of the file speaks of how the system checks aggregates and lays them out, so it should also mention how they are kept. The new cases rely on what the headers say about public and private aggregates. The exact way in which the store numbers a private device is left open, apart from the requirement that two aggregates living side by side never share an ID.

@@ -1,4 +1,5 @@
-// Aggregate devices as the simulated system checks and lays them out, and the
+// Aggregate devices as the simulated system checks them, lays them out and keeps
+// them (public ones in the system file, private ones for one run), and the
 // Darwin calls (proc_pidpath, sysctlbyname) it answers from the system file.
 #include "audio_test_support.h"
 
@@ -61,6 +62,16 @@
     OSStatus st = AudioHardwareCreateAggregateDevice(static_cast<CFDictionaryRef>(description), &id);
     CFRelease(description);
     return st;
+  }
+  // Whether the loaded system has a device of this UID. An object ID would not do across runs: a
+  // later run may give it to something else.
+  static bool present(const std::string &uid) {
+    bool found = false;
+    simaudio::withSystem([&](simaudio::System &s) -> OSStatus {
+      for (const simaudio::Device &device : s.devices) found = found || device.uid == uid;
+      return 0;
+    });
+    return found;
   }
 };
 
@@ -102,6 +113,8 @@
       R"({"uid": "a1", "name": "A", "clock": ["spk"]})",
       R"({"uid": "a1", "name": "A", "stacked": "yes"})",
       R"({"uid": "a1", "name": "A", "private": "no"})",
+      R"({"uid": "a1", "name": "A", "private": ["1"]})",
+      R"({"uid": "a1", "name": "A", "private": {"on": 1}})",
       // UIDs in use, by a plain device or by an aggregate.
       R"({"uid": "spk", "name": "Taken"})",
       R"({"uid": "old-agg", "name": "Taken"})",
@@ -160,6 +173,12 @@
        {},
        48000.0},
       {R"({"uid": "g", "name": "", "subdevices": []})", {}, {}, 48000.0},
+      // Private, one side by side and one stacked: streams and rate derive as for a public one.
+      {R"({"uid": "h", "name": "H", "private": 1, "clock": "usb", "subdevices": [{"uid": "usb"}, {"uid": "spk"}]})",
+       {2, 2},
+       {2, 2},
+       44100.0},
+      {R"({"uid": "i", "name": "I", "private": 1, "stacked": 1, "subdevices": [{"uid": "aux"}]})", {}, {4}, 48000.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.composition);
@@ -231,6 +250,31 @@
   });
 }
 
+// Each of the two switches is off unless its own member turns it on.
+TEST_F(Aggregates, PrivateAndStackedAreReadApart) {
+  const struct {
+    std::string switches;
+    bool isPrivate, stacked;
+  } cases[] = {
+      {"", false, false},
+      {R"(, "private": 0)", false, false},
+      {R"(, "private": 1)", true, false},
+      {R"(, "stacked": 1)", false, true},
+      {R"(, "private": 1, "stacked": 1)", true, true},
+  };
+  for (const auto &c : cases) {
+    const std::string composition = R"({"uid": "a", "name": "A", "subdevices": [])" + c.switches + "}";
+    SCOPED_TRACE(composition);
+    simaudio::withSystem([&](simaudio::System &) -> OSStatus {
+      simaudio::Aggregate aggregate;
+      EXPECT_EQ(simaudio::readComposition(Json::parse(composition), aggregate), 0);
+      EXPECT_EQ(aggregate.isPrivate, c.isPrivate);
+      EXPECT_EQ(aggregate.stacked, c.stacked);
+      return 0;
+    });
+  }
+}
+
 TEST_F(Aggregates, ProcessPathsComeFromTheSystemFile) {
   char buffer[PROC_PIDPATHINFO_MAXSIZE];
   // PROC_PIDPATHINFO_SIZE is the smallest size accepted and one byte less fails with ENOMEM; a
@@ -326,6 +370,38 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("/App\xff/x\0", 8));
 }
 
+// A public aggregate is kept in the system file, where later runs find it; a private one exists
+// only in the run that created it.
+TEST_F(Aggregates, PrivateAggregatesStayOutOfTheFile) {
+  const std::string composition = R"({"uid": "own", "name": "Own", "private": 1, "subdevices": [{"uid": "mic"}]})";
+  const std::string before = readFile(file);
+  AudioObjectID own = 0, shared = 0;
+  ASSERT_EQ(create(composition, own), 0);
+  EXPECT_TRUE(present("own"));
+  EXPECT_EQ(channels(own, kAudioObjectPropertyScopeInput), std::vector<UInt32>{1});
+  EXPECT_EQ(readFile(file), before);
+
+  // Writing a public one while the private one exists must not carry the private one along.
+  ASSERT_EQ(create(R"({"uid": "shared", "name": "Shared", "private": 0, "subdevices": [{"uid": "spk"}]})", shared), 0);
+  EXPECT_NE(shared, own);
+  EXPECT_TRUE(present("own"));
+  EXPECT_TRUE(present("shared"));
+  const std::string written = readFile(file);
+  EXPECT_NE(written, before);
+  simaudio::unloadSystem();
+  EXPECT_FALSE(present("own"));
+  EXPECT_TRUE(present("shared"));
+
+  // Destroying the private one leaves the file alone; destroying the public one takes it out.
+  ASSERT_EQ(create(composition, own), 0);
+  EXPECT_EQ(AudioHardwareDestroyAggregateDevice(own), 0);
+  EXPECT_FALSE(present("own"));
+  EXPECT_EQ(readFile(file), written);
+  EXPECT_EQ(AudioHardwareDestroyAggregateDevice(shared), 0);
+  simaudio::unloadSystem();
+  EXPECT_FALSE(present("shared"));
+}
+
 // Failures of aggregates that later runs create: "aggregateFail" is the "fail"
 // of every aggregate created, written into its entry so later runs keep it.
 TEST_F(Aggregates, CreatedAggregatesCarryTheFilesFailures) {
